The benchmark's opening comment calls 2 GB the default size of the run result, but there is no way to choose another. The size is fixed in the benchmark registrations, so a quick check or a machine with little temporary space needs a source change. Let the command line set the size in whole MiB with --result_mib=N, applied to both benchmarks, with 2048 when the flag is absent. Refuse a value that is not a whole number from 1 to 1048576. If the large result cannot be written in full, report an error instead of a rate.

The opening comment speaks of one large run result, "2 GB by default", and a default implies that something can override it. Nothing does. Both BENCHMARK registrations carry a literal Arg(2048), and BENCHMARK_MAIN() supplies a main that knows only the library's own flags. The wording promises an option that the program lacks, and the only way to get another size is to rebuild it.

That matters because of what a run costs. Each benchmark writes a source result of 2147483648 bytes and then copies it three times. Someone who only wants to see that the clone still works, or whose temporary folder is small, has no cheaper choice. Someone who wants to see whether the 0.8 target holds for a larger result is stuck in the same way.

The size already reaches the benchmarks as an argument in MiB: ResultBytes multiplies state.range(0) by 1024 twice. The work is therefore in getting a number from the command line into Arg. The BENCHMARK macro registers during static initialisation, before main sees argv, so I register the two functions from main with benchmark::RegisterBenchmark instead. I keep the function names, the order, the millisecond unit and Iterations(3), so a default run should still report BM_CloneCaseFiles/2048/iterations:3 followed by its plain-copy partner.

An alternative is to list several sizes with more Arg calls, but then every run pays for all of them, including the 2 GB one. An environment variable read during static initialisation would let the macros stay, but a mistyped variable name goes unnoticed. A flag is better there, because the library's ReportUnrecognizedArguments rejects whatever nobody has claimed. I want to keep that check, so the order in main is Initialize, then our own flag, then the unrecognised-argument report.

TakeResultMib goes through the arguments that Initialize leaves, moves the ones it does not know to the front and lowers argc to match. With --result_mib=64, the present program treats the flag as unrecognised and stops. With the new main, both benchmarks get 64, so the source result is 67108864 bytes and each benchmark reports 201326592 bytes over its three rounds. Without the flag the value stays 2048, and the three rounds count 6442450944 bytes as they do now. If the flag is given twice, the last value wins.

Parsing has to be strict, since a silently misread size would give a believable but wrong benchmark. std::from_chars with a check that it consumed the whole text refuses an empty value, 64MiB and +64. The lower bound of 1 refuses 0 and negative numbers, because a clone without a large result measures nothing of interest here. The upper bound of 1048576 MiB, which is 1 TiB, catches a size typed in bytes, such as 2147483648, and keeps the multiplication by the three iterations far inside a long long. A refused value prints the accepted range to std::cerr, and main returns 1 before any file is written.

A free choice of size also makes a full disk more likely. At present the writing loop never looks at the stream state. If the disk fills up, result.write fails, the remaining calls do nothing, and the source stays short. SetBytesProcessed still counts the requested size, so the rate comes out too high. I close the stream explicitly after the loop, because buffered data may only fail at that point, and keep result.good() in m_ready. Each benchmark then calls SkipWithError and returns when Ready() is false. Since m_ready starts as false, a constructor that leaves early because mkdtemp failed is reported in the same way.

I considered asking the file system for free space beforehand and demanding room for the source plus one target. On a file system that shares blocks between copies, that would refuse runs which fit today, so I prefer to check what was actually written. The check covers the large source result alone. Running out of room while filling a target is a separate matter, and I leave its handling as it is.

Very small sizes have a limit worth knowing. The five small files add 320 KiB that the reported bytes leave out, which is negligible beside 2 GB but almost a third of a 1 MiB result. Both benchmarks leave them out alike, so the comparison between the two stays fair, although the absolute rates read low. I also keep the count of three for every size. The comment on it says that each round copies 2 GB, so it has to be reworded to speak of the whole result.

This is a benchmark program, so checking it mostly means running it. A run without the flag should list the same two names with 2048, and --result_mib=1 should list both with 1 and finish quickly. The values 0, 1048577 and 64MiB should each give the message and exit status 1, while an unknown flag should still be rejected by the library. A temporary folder too small for the source should show the error on both benchmarks instead of a rate.

@@ -1,11 +1,16 @@
 // Cloning a case that holds one large run result (2 GB by default) against a plain copy
 // of the same files: the clone should run at 0.8 of the plain copy's speed or better.
+// --result_mib=N on the command line gives the result another size, in MiB, for both.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/paths.h"
@@ -34,6 +39,9 @@
         // more than a 32-bit int holds, hence long long.
         for (long long written = 0; written < resultBytes; written += static_cast<long long>(block.size()))
             result.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // A full disk cuts the result short, and the bytes reported would count more than was copied.
+        result.close();
+        m_ready = result.good();
         // Five small files of 64 KiB each. These 320 KiB are left out of the bytes reported, which
         // count the large result alone.
         for (const char* name : {"reach.geo", "reach.nsg", "reach.flw_pmt", "reach.sed_pmt", "reach.bed"})
@@ -57,9 +65,12 @@
         return target;
     }
     const std::string& Source() const { return m_source; }
+    // False when the temporary root could not be made or the large result was not written in full.
+    bool Ready() const { return m_ready; }
 
 private:
     std::string m_root, m_source;
+    bool m_ready = false;
 };
 
 long long ResultBytes(const benchmark::State& state)
@@ -68,9 +79,15 @@
     return state.range(0) * 1024LL * 1024LL;
 }
 
+constexpr const char* kNotReady = "the source case could not be written in full to the temporary folder";
+
 void BM_CloneCaseFiles(benchmark::State& state)
 {
     CaseFolders folders(ResultBytes(state));
+    if (!folders.Ready()) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
     for (auto _ : state) {
         const std::string target = folders.FreshTarget();
         benchmark::DoNotOptimize(
@@ -82,6 +99,10 @@
 void BM_PlainCopyOfTheSameFiles(benchmark::State& state)
 {
     CaseFolders folders(ResultBytes(state));
+    if (!folders.Ready()) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
     for (auto _ : state) {
         const std::string target = folders.FreshTarget();
         // The source folder holds plain files and no subfolders, so one level of copy_file takes
@@ -92,9 +113,50 @@
     state.SetBytesProcessed(state.iterations() * ResultBytes(state));
 }
 
+constexpr long long kDefaultResultMib = 2048;
+// 1 TiB; a size typed in bytes by mistake is above it.
+constexpr long long kMaxResultMib = 1024 * 1024;
+
+// Takes --result_mib=N out of the arguments and into `resultMib`, leaving the others in order.
+// False, with a message, when N is no size the benchmarks take.
+bool TakeResultMib(int& argc, char** argv, long long& resultMib)
+{
+    constexpr std::string_view flag = "--result_mib=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, resultMib);
+        if (error != std::errc() || end != valueEnd || resultMib < 1 || resultMib > kMaxResultMib) {
+            std::cerr << flag << " takes a whole number from 1 to " << kMaxResultMib << ", not '" << value << "'\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
-// A fixed count of three, as each round copies 2 GB.
-BENCHMARK(BM_CloneCaseFiles)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainCopyOfTheSameFiles)->Arg(2048)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+}
+
+// Registers the benchmarks here and not with BENCHMARK, as their size comes from the command line.
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither it nor TakeResultMib knows is an error.
+    benchmark::Initialize(&argc, argv);
+    long long resultMib = kDefaultResultMib;
+    if (!TakeResultMib(argc, argv, resultMib) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A fixed count of three, as each round copies the whole result (2 GB by default).
+    benchmark::RegisterBenchmark("BM_CloneCaseFiles", BM_CloneCaseFiles)
+        ->Arg(resultMib)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_PlainCopyOfTheSameFiles", BM_PlainCopyOfTheSameFiles)
+        ->Arg(resultMib)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
